Decoding long MP3 and FLAC recordings spends more time than it should mixing the decoded audio down to mono, because the mixed result is stored one sample at a time. Please make that step cheaper for both formats, so that loading long music or recordings takes less processor time. The decoded sounds must stay exactly as they are today, sample for sample.

Both decoders receive their audio in blocks, yet both store the mono result with one `push_back` per frame. Each of those calls compares size with capacity, may branch into a reallocation, and updates the vector's end pointer. That bookkeeping sits in the middle of very simple arithmetic and usually prevents the compiler from vectorising the loop. A three-minute song at 44100 Hz goes through it almost eight million times. In `flacWrite` the loop order adds to the cost: libFLAC delivers a separate array per channel, but the loop visits every channel for each sample and so fetches `buffer[ch]` again each time.

The frame count is known before either loop starts: `frames` in the MP3 path and `n` in the FLAC path. I can therefore grow `mono` once per block with `resize` and write through a plain pointer to the new part. I prefer this to calling `reserve` before the existing loops, for two reasons. The check inside `push_back` would remain, and `reserve` with the exact new total may reallocate on every block, because implementations commonly allocate just what is asked for. The common standard libraries grow geometrically on `resize`, so the number of reallocations stays low. The price is that the new elements are zeroed first, which is a cheap linear fill.

For FLAC the zero fill is useful, because it provides the starting value of each sum. I can add one whole channel array after another into the block and divide by the channel count in a final pass. Each of these passes runs over contiguous memory. MP3 samples are interleaved, so there the loop over frames stays as it is, and a pointer that simply advances replaces the index computation `f * channels + c`.

The results must not move by even a rounding step. For any given frame the channels are still added in ascending order starting from 0.0f, and I keep the division instead of multiplying by a reciprocal, which could round differently for three channels. Take a 16-bit stereo FLAC frame holding 1000 and 3000: `scale` is 1, the present loop sums to 4000 and stores 2000, and the new passes leave 1000, then 4000, then 2000 in the same slot. For an MP3 stereo frame of 0.5 and 0.25, both forms store 0.375 times 32767, which is 12287.625.

The `lengthAllowed` checks that follow both loops read `mono.size()`, and that value is the same after a block as before, so overlong streams are refused at the same point. An empty block resizes by nothing and skips the loops. A test should decode a FLAC stream of several blocks with different values in each channel and a shorter last block, then compare every sample. That would catch a wrong start offset as well as a channel added twice or missed. An MP3 with two distinct channels deserves the same comparison against the present output.

@@ -307,10 +307,16 @@
     }
     if (channels > 0 && done > 0) {
       const std::size_t frames = done / (sizeof(float) * static_cast<std::size_t>(channels));
+      // Grown once per read rather than once per frame, so the loop only does arithmetic. resize
+      // is used without reserve, which could reallocate on every read.
+      const std::size_t start = mono.size();
+      mono.resize(start + frames);
+      float* const mixed = mono.data() + start;
+      const float* source = buffer.data();  // the channels are interleaved
       for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += buffer[f * channels + c];
-        mono.push_back(sum / static_cast<float>(channels) * 32767.0f);
+        for (int c = 0; c < channels; ++c) sum += *source++;
+        mixed[f] = sum / static_cast<float>(channels) * 32767.0f;
       }
       // Checked after every read, so an overlong stream stops early instead of filling memory.
       if (!lengthAllowed(mono.size(), firstRate)) return false;
@@ -397,13 +403,19 @@
   // A sample left-justified in 32 bits, then scaled by 2^-16.
   const float scale = std::ldexp(1.0f, 16 - static_cast<int>(bits));
   const unsigned n = frame->header.blocksize;
-  for (unsigned i = 0; i < n; ++i) {
-    float sum = 0.0f;
+  // Grown once per block; the new samples start at zero, ready to be summed into.
+  const std::size_t start = c->mono.size();
+  c->mono.resize(start + n);
+  float* const mixed = c->mono.data() + start;
+  // One channel at a time, since each has its own array: every pass then runs straight through
+  // memory.
+  for (unsigned ch = 0; ch < channels; ++ch) {
+    const FLAC__int32* const source = buffer[ch];
     // 16-bit samples have a scale of 1 and pass unchanged; 24-bit ones have 1/256, so 8388607
     // becomes just under 32768.
-    for (unsigned ch = 0; ch < channels; ++ch) sum += static_cast<float>(buffer[ch][i]) * scale;
-    c->mono.push_back(sum / static_cast<float>(channels));
-  }
+    for (unsigned i = 0; i < n; ++i) mixed[i] += static_cast<float>(source[i]) * scale;
+  }
+  for (unsigned i = 0; i < n; ++i) mixed[i] /= static_cast<float>(channels);
   // Checked once per block, so mono outgrows the limit by less than one block.
   if (!lengthAllowed(c->mono.size(), c->rate)) {
     c->refused = true;
